The cheque report lists every cheque the filter lets through, but its summary knows just three states: open, cleared and returned. A cheque with another status code, or with none, has no line of its own in the summary, so the figures cannot be reconciled with the list. Report such cheques separately, with a "Qtde. Outros:" and a "Valor Outros:" line after the returned ones, and have both TOTAL lines include them. The three known states should count just their own cheques. A cheque without a status should read "Sem status" in the Status column instead of being blank.

The summary of this report is built by `UrptCheques_Resumo`, which walks the rows and hands each status and amount to `TResumoCheques::Somar`. That structure has three counters and three amounts: `Abertos`, `Compensados` and `Devolvidos`, with their `Val` counterparts. Its `Total()` and `ValTotal()` add up exactly those three. Nothing in the loop looks at whether the status is one of the three before passing it on.

The list has a wider view of a status than the summary does. The Status column goes through `StatusCheque`, which is documented to return "Aberto", "Compensado" or "Devolvido" for the known codes and the code itself for anything else. With the status filter on all, the condition does not restrict the status, so a cheque with an unexpected or missing code is printed like any other. The program therefore already admits that such codes occur, and the summary is the part that has no place for them.

What happens to such a cheque in the summary depends on `Somar`, whose body still has to be checked. It probably ignores an unknown code, in which case the two TOTAL lines come out short of the list. If it files the cheque under one of the three states instead, the totals are right but that state is overstated. Both outcomes are wrong, and the cause is the same: three buckets for four kinds of row. I want a solution that is correct whichever of the two `Somar` does.

Take three rows: status "A" with 100.00, "D" with 50.00 and "X" with 30.00. Today, if `Somar` passes over "X", the report lists three cheques but prints "Qtde. TOTAL:" 2 and "Valor TOTAL:" 150,00. If it counts "X" as returned, say, the totals are 3 and 180,00, but "Qtde. Devolvido:" says 2 while a single row of the list reads "Devolvido". With the new code the counts are 1 open, 0 cleared, 1 returned, 1 other and 3 in total. The amounts are 100,00, 0,00, 50,00, 30,00 and 180,00.

The obvious home for a fourth bucket is `TResumoCheques` itself, but it is declared in the shared cheque rules and other code may rely on its three states and on what its totals mean. The need here belongs to this report's summary, so I keep the fourth bucket local. A small structure, `TResumoRelatorio`, holds a `TResumoCheques` called `Conhecidos`, plus `Outros` and `ValOutros`, and its own `Total()` and `ValTotal()` add the two parts.

I considered deriving from `TResumoCheques` instead of containing it. The member pointers would then convert by themselves and `qtde` could serve the new counter as well. But `Total()` and `ValTotal()` are not virtual, so the derived versions would merely hide the inherited ones, and a later reference to the base type would silently give the smaller total. Containment costs two short lambdas and leaves no such trap.

A cheaper repair would be to compute the two totals straight from the rows, with the row count and `ReportSomar`. That makes the totals agree with the list, but it leaves a gap between the three states and the total that nothing on the page explains, and it would not correct a state that had absorbed a foreign code. Someone checking the report by hand needs the missing part named, so the two extra lines are worth the space.

To decide whether a status is known, I compare `StatusCheque(status)` with `status`. A known code comes back as a word, so the two differ; any other code comes back unchanged. The alternative is a second list of "A", "C" and "D" in this file, which could drift from the shared rules. Asking `StatusCheque` ties the classification to the text the Status column prints: a row that reads "Aberto" is counted as known, and a row that shows a bare code is counted under "Outros". A state newly given a text there would also need a bucket in `TResumoCheques`, which is a reasonable thing to expect of whoever adds one.

A null status becomes an empty string through `toString()`. `StatusCheque` gives the empty string back, so the comparison classifies it as unknown, and the row lands in `Outros` without a special case. A null amount is still turned into a default `Currency` by `UrptCheques_Money`. A cheque with neither status nor amount therefore raises "Qtde. Outros:" by one and adds 0,00 to "Valor Outros:".

That same cheque has a problem in the list: its Status cell is blank today, which looks like a printing fault and gives the reader nothing to match against the new count. `UrptCheques_Status` returns "Sem status" when the text is empty or only blanks, and otherwise exactly what `StatusCheque` gives. An unexpected code such as "X" is still shown as "X", since the code is the useful piece of information there. The new text is as long as "Compensado", so the column needs no more room than before.

The factories `qtde` and `valor` keep their signatures, taking a pointer to a member of `TResumoCheques`. They now apply it to `Conhecidos`, so the lines for the three states are declared as before. The two TOTAL lines also keep their lambdas, because the report's own structure offers `Total()` and `ValTotal()` under the same names, and now they reach the wider sums.

An empty range still gives an empty summary, because the loop bounds do not change and the new members start at zero. If the operator filters by a single known state, "Qtde. Outros:" should print 0, just as the other states do when they have no cheques. I print the lines always rather than only when there is something in them: the summaries are declared in the constructor, before any row is known, and a zero confirms that nothing odd is in the list. The visible cost is two more lines at the end of every cheque report. Each summary line still walks the rows by itself, so there are now ten passes instead of eight, and the comment on that has to say so.

The position report also stands on `TrptFiltroCheques`, but the function and structure here are local to this source, so it gets nothing different from them. Whether its own sums have the same gap is a separate question that still has to be checked.

A test should feed rows with "A", "C", "D", "X" and a null status, and check all ten summary values. The important assertions are that "Qtde. TOTAL:" equals the number of rows, that "Valor TOTAL:" equals the sum of their amounts, and that no known state has gained a cheque. It should also pin the Status texts "X" and "Sem status", and a set of known codes alone, where both "Outros" lines are zero and the totals are the plain sum of the three states. Any test that fixes the complete list of summary labels would have to take in the two new ones.

@@ -3,7 +3,8 @@
  * and amounts by status. The base form turns its controls into a filter, and that filter into SQL
  * conditions, parameters and a legend. The report form adds the columns and summaries and supplies
  * the sort order. The summaries are computed from the report's rows, so they cover what the filter
- * let through.
+ * let through. A cheque whose status code is none of the known ones is listed too, so it has
+ * summary lines of its own and is part of the totals.
  */
 #include "finance/ui/UrptCheques.h"
 
@@ -31,14 +32,48 @@
     return v.isNull() ? Currency() : Currency::fromSql(v.toString());
 }
 
+// StatusCheque gives a text for the known codes and returns any other code as it came, an empty
+// one too. Asking it keeps the summary in step with what the Status column prints.
+bool UrptCheques_StatusConhecido(const QString &status)
+{
+    return StatusCheque(status) != status;
+}
+
+// The text of the Status column. An unknown code is shown as it is; a cheque without a code gets
+// a text, so that its cell does not look like a printing fault.
+QString UrptCheques_Status(const QString &status)
+{
+    const QString texto = StatusCheque(status);
+    return texto.trimmed().isEmpty() ? QStringLiteral("Sem status") : texto;
+}
+
+// The sums of the report: the known states as TResumoCheques keeps them and, apart from them, the
+// cheques with any other status code or with none. The totals take in both parts, so they agree
+// with the rows listed.
+struct TResumoRelatorio
+{
+    TResumoCheques Conhecidos;
+    int Outros = 0;
+    Currency ValOutros;
+    int Total() const { return Conhecidos.Total() + Outros; }
+    Currency ValTotal() const { return Conhecidos.ValTotal() + ValOutros; }
+};
+
 // Adds up the rows from primeira to ultima, both included; if ultima is below primeira the summary
-// stays empty. Each summary line calls this anew, so the eight lines of the report walk the same
-// rows eight times.
-TResumoCheques UrptCheques_Resumo(const TReportRows &rows, int primeira, int ultima)
-{
-    TResumoCheques r;
+// stays empty. Each summary line calls this anew, so the ten lines of the report walk the same
+// rows ten times.
+TResumoRelatorio UrptCheques_Resumo(const TReportRows &rows, int primeira, int ultima)
+{
+    TResumoRelatorio r;
     for (int i = primeira; i <= ultima; ++i) {
-        r.Somar(rows.Value(i, QStringLiteral("status")).toString(), UrptCheques_Money(rows.Value(i, QStringLiteral("valor"))));
+        const QString status = rows.Value(i, QStringLiteral("status")).toString();
+        const Currency valor = UrptCheques_Money(rows.Value(i, QStringLiteral("valor")));
+        if (UrptCheques_StatusConhecido(status)) {
+            r.Conhecidos.Somar(status, valor);
+        } else {
+            ++r.Outros;
+            r.ValOutros += valor;
+        }
     }
     return r;
 }
@@ -139,7 +174,7 @@
     // The column has no field of its own: the getter translates the row's status code into its
     // text.
     r.AddColumn(QStringLiteral("Status"), 20, QString()).Getter = [](const TReportRow &row) {
-        return StatusCheque(row[QStringLiteral("status")].toString());
+        return UrptCheques_Status(row[QStringLiteral("status")].toString());
     };
     r.AddColumn(QStringLiteral("Número"), 18, QStringLiteral("numero"));
     r.AddColumn(QStringLiteral("Cliente"), 40, QStringLiteral("cliente"));
@@ -149,22 +184,34 @@
     // helper does the same for amounts and needs fromValue, as Currency is not a built-in QVariant
     // type.
     const auto qtde = [](int TResumoCheques::*m) {
-        return [m](const TReportRows &rows, int a, int b) { return QVariant(UrptCheques_Resumo(rows, a, b).*m); };
+        return [m](const TReportRows &rows, int a, int b) {
+            return QVariant(UrptCheques_Resumo(rows, a, b).Conhecidos.*m);
+        };
     };
     const auto valor = [](Currency TResumoCheques::*m) {
-        return [m](const TReportRows &rows, int a, int b) { return QVariant::fromValue(UrptCheques_Resumo(rows, a, b).*m); };
+        return [m](const TReportRows &rows, int a, int b) {
+            return QVariant::fromValue(UrptCheques_Resumo(rows, a, b).Conhecidos.*m);
+        };
     };
     r.AddResumo(QStringLiteral("Qtde. Aberto:"), qtde(&TResumoCheques::Abertos), TReportFormat::Integer);
     r.AddResumo(QStringLiteral("Qtde. Compensado:"), qtde(&TResumoCheques::Compensados), TReportFormat::Integer);
     r.AddResumo(QStringLiteral("Qtde. Devolvido:"), qtde(&TResumoCheques::Devolvidos), TReportFormat::Integer);
+    // Outros and ValOutros are members of the report's own sums, not of TResumoCheques, so qtde and
+    // valor do not reach them.
+    r.AddResumo(QStringLiteral("Qtde. Outros:"),
+                [](const TReportRows &rows, int a, int b) { return QVariant(UrptCheques_Resumo(rows, a, b).Outros); },
+                TReportFormat::Integer);
     // Total() and ValTotal() are methods, not data members, so the two total lines need their own
-    // lambdas.
+    // lambdas. Both include the cheques counted under Outros.
     r.AddResumo(QStringLiteral("Qtde. TOTAL:"),
                 [](const TReportRows &rows, int a, int b) { return QVariant(UrptCheques_Resumo(rows, a, b).Total()); },
                 TReportFormat::Integer);
     r.AddResumo(QStringLiteral("Valor Aberto:"), valor(&TResumoCheques::ValAbertos));
     r.AddResumo(QStringLiteral("Valor Compensado:"), valor(&TResumoCheques::ValCompensados));
     r.AddResumo(QStringLiteral("Valor Devolvido:"), valor(&TResumoCheques::ValDevolvidos));
+    r.AddResumo(QStringLiteral("Valor Outros:"), [](const TReportRows &rows, int a, int b) {
+        return QVariant::fromValue(UrptCheques_Resumo(rows, a, b).ValOutros);
+    });
     r.AddResumo(QStringLiteral("Valor TOTAL:"), [](const TReportRows &rows, int a, int b) {
         return QVariant::fromValue(UrptCheques_Resumo(rows, a, b).ValTotal());
     });
